The benchmark prints one median per page and the quotient of those medians, so nobody can tell a real difference from noise. Alongside the medians, each row should show how far the runs spread, for the program, for the floor and for the ratio. The ratio should compare the two pages within the same run, because they are measured one after the other, and each row should say in how many runs the program came out above the floor. With an even number of runs, the median should lie halfway between the middle two. The changed table layout is fine.

Today a row of the table is built from two lists, `p` for the program and `f` for the floor. Each list is reduced to one number by `median`, and the ratio is the quotient of those two numbers. Everything else that the runs measured is thrown away at that point. A ratio of 1.20 looks the same whether every run gave 1.20 or the runs were scattered widely on both sides of 1.

A small example shows the problem. Suppose three runs give the program 200, 300 and 400 ms and the floor 250, 200 and 320 ms. The present lines sort each list, take 300 and 250, and print a ratio of 1.20. Nothing tells the reader that the program was faster than the floor in the first run.

The present code also loses the pairing. The main loop measures the program and then the floor in each pass, so the two samples at the same index come from neighbouring moments on the same machine. If the machine slows down halfway through, both samples of a run probably slow down together, and their quotient is barely affected. Taking the medians first can pick the program's figure from one run and the floor's from another, so the alternation does less good than it could.

I therefore compute the ratio per run and summarise the ratios as I summarise the times. In the example the ratios are 0.80, 1.50 and 1.25, so the row shows 1.25 (0.80 to 1.50) and says that the program was above the floor in 2 of 3 runs. The program column reads 300.0 (200.0 to 400.0) and the floor column 250.0 (200.0 to 320.0). That is enough to see that three such runs settle nothing.

I considered printing a standard deviation instead. Timings of page loads tend to have a long tail on the slow side, and a single outlier would inflate a deviation without showing that it was a single run. The lowest and highest values are plain figures in the same unit as the median, and they make sense even for a handful of runs. A confidence interval would need assumptions that I have no grounds for here, whereas a count of runs above the floor needs none.

The median itself needs a correction for even counts. `values[values.size() / 2]` is the upper of the two middle values, so with two runs it is always the larger one. Program heaps of 100 and 120 KB against a floor of 100 KB twice give 120 and a ratio of 1.20 today. Once the extremes stand beside it, a median equal to the highest value would look odd, and it is biased upwards anyway. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 110.0 (100.0 to 120.0), a ratio of 1.10 (1.00 to 1.20), and 1 of 2 runs above. For an odd count the two indices coincide, so the median of each page stays what it is now.

An empty list would make that index arithmetic wrong, but it cannot arise. `runs` is at least 1 through `std::max`, and every pass of the loop pushes one sample to each vector. For the same reason the two vectors have equal length, which lets one index address both halves of a run. I note this at their declaration, because the comparison now depends on it.

Dividing per run brings one new hazard. `waitUntil` gives up after a time limit and returns false, and a first post that never shows then probably leaves a time of 0 in the sample. If both pages fail in the same run, the quotient is 0 / 0, which is NaN. Today that would at worst be printed, but now the ratios are sorted, and `std::sort` requires an ordering that NaN breaks. I use infinity wherever the floor's figure is not above 0. It sorts to the top and is printed as inf, so the missing measurement stands out in the highest ratio.

I keep such samples in the statistics and do not drop them quietly. A time of 0 now also shows up as the lowest value of its column, whereas a median over several runs can hide it completely. Whether a failed visit should end the whole benchmark is a separate question, and I leave it alone.

As for structure, the arithmetic moves out of the lambda in `main` into small functions beside the old `median`. `spreadOf` reduces a list to its median and extremes, `compare` walks the runs for one field of `Sample`, and `written` turns a spread into text. The lambda `row` keeps its parameters, so the rows keep their names, units and order. Times and heap sizes keep one decimal and ratios two, as now.

The printed table does change, and anyone who reads it with a script will notice. The unit now stands once after the row's name, each figure carries its range in brackets, and the last column holds the count. The heading has to name the new columns as well. I also widen the name column from 44 to 45 characters, because "navigation to the prompt painted, first visit" is 45 characters long and pushes its row out of line by one.

One consequence needs explaining in the output itself: the ratio shown is no longer the quotient of the two medians beside it. In the first example 300 / 250 is 1.20, yet the row says 1.25. A reader with a calculator would suspect a mistake, so a closing line under the table says how the ratio is formed and over how many runs. The comment at the top of the file gets the same explanation, together with advice on reading the count.

For checking, the functions are pure and need no browser, so fixed samples are enough. The cases worth pinning down are a single run, where all three figures coincide and the ratio equals today's; two runs, where the median lies halfway; the three-run example, with 1.25 and 2 of 3; and a floor of 0, which must give infinity and never NaN. Equal figures must not count as above, since the comparison is strict. How the pages are measured stays untouched, so single samples remain comparable with earlier ones.

@@ -8,6 +8,12 @@
 // main-thread time per key press over thousands of presses; and the JavaScript heap
 // after a collection. With --jitless both run in a Chromium without a JIT, and so
 // without WebAssembly: the page on its JavaScript core.
+// Each row gives the median over the runs and, in brackets, the lowest and the highest,
+// for the program, for the floor and for the ratio between them. The ratio is taken run
+// by run, since a run measures its two pages one after the other, with the machine in
+// much the same state. The last column counts the runs in which the program's figure was
+// above the floor's: where that is about half of them, the row shows no difference,
+// whatever its median ratio.
 // Usage: web_bench RUNS PROGRAM_URL FLOOR_URL [--jitless]
 #include "tests/browsers.h"
 
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,10 +103,50 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// What the runs gave for one figure.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The same one for an odd number of runs; for an even one the middle two.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
+}
+
+// One figure of the program and of the floor, set against each other run by run.
+struct Comparison {
+    Spread program, floor, ratio;
+    int above; // the runs in which the program's was the higher
+};
+
+Comparison compare(const std::vector<Sample>& program, const std::vector<Sample>& floor, double Sample::*field)
+{
+    std::vector<double> p, f, ratios;
+    int above = 0;
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        p.push_back(program[run].*field);
+        f.push_back(floor[run].*field);
+        // A first post that never showed is down as 0 ms, and there is no ratio to that:
+        // infinity stands out and can be sorted, which 0 / 0 cannot.
+        ratios.push_back(f.back() > 0 ? p.back() / f.back() : std::numeric_limits<double>::infinity());
+        if (p.back() > f.back())
+            ++above;
+    }
+    return {spreadOf(p), spreadOf(f), spreadOf(ratios), above};
+}
+
+// The median, and in brackets the lowest and the highest.
+std::string written(const Spread& spread, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, spread.median, decimals, spread.lowest,
+                  decimals, spread.highest);
+    return text;
 }
 
 } // namespace
@@ -112,25 +160,26 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<Sample> program, floor;
+    std::vector<Sample> program, floor; // one of each per run, at the same index
     for (int run = 0; run < runs; ++run) {
         program.push_back(measure(argv[2], jitless));
         floor.push_back(measure(argv[3], jitless));
     }
     const auto row = [&](const char* what, const char* unit, double Sample::*field) {
-        std::vector<double> p, f;
-        for (const Sample& s : program)
-            p.push_back(s.*field);
-        for (const Sample& s : floor)
-            f.push_back(s.*field);
-        std::printf("%-44s %9.1f %s %9.1f %s  ratio %.2f\n", what, median(p), unit, median(f), unit, median(p) / median(f));
+        const Comparison figure = compare(program, floor, field);
+        std::printf("%-45s %2s  %28s  %28s  %22s  %d of %d\n", what, unit, written(figure.program, 1).c_str(),
+                    written(figure.floor, 1).c_str(), written(figure.ratio, 2).c_str(), figure.above, runs);
     };
-    std::printf("%-44s %12s %12s\n", "median of each", "program", "floor");
+    std::printf("%-45s %2s  %28s  %28s  %22s  %s\n", "median (lowest to highest) of the runs", "", "program", "floor",
+                "ratio", "program above");
     row("navigation to the prompt painted, first visit", "ms", &Sample::coldPromptMs);
     row("navigation to the first post, first visit", "ms", &Sample::coldPostMs);
     row("navigation to the prompt painted, returning", "ms", &Sample::warmPromptMs);
     row("navigation to the first post, returning", "ms", &Sample::warmPostMs);
     row("main-thread time per key press", "us", &Sample::keyUs);
     row("JavaScript heap after a collection", "KB", &Sample::heapKb);
+    // Or the reader divides the medians and wonders.
+    std::printf("ratio: program to floor within each run, then the median, lowest and highest of these; runs: %d\n",
+                runs);
     return 0;
 }
